When the file table's model has no entry to give for a row, the row is painted as if it were a real file with an empty name, so it looks like a nameless file. Such a row should say plainly that its entry is unavailable, while rows with an entry look as they do now.

`paint` asks the index for `VisibleEntriesModel::FileRole` and calls `value<RemoteFile>()` on the result straight away. If the variant is invalid or holds another type, that call doesn't fail but returns a default-constructed `RemoteFile`. Its path and name are empty and `isDirectory` is false, so nothing afterwards can tell a failed lookup from a real file. The model holds its browser in a `QPointer`, so a repaint while the browser is going away is probably one way to get there; a stale index may be another.

The failure is only detectable at the variant, so I check there with `canConvert<RemoteFile>()`, which answers the same question that `value` silently skips. Testing for an empty name or path later would be weaker, because it would mix up a failed lookup with an odd entry from the server. Returning without drawing anything would avoid the fake file, but would leave an unexplained gap in the table. I therefore draw "Entry unavailable" in the secondary text colour, so it doesn't read as a file name.

For an invalid `QVariant`, the present code produces a `RemoteFile` with an empty name and carries on to the selection check with an empty path. With the change, `paint` draws the message and returns before that check. For a variant holding a file named "notes.txt", `canConvert` is true and the same `RemoteFile` is read as before, so that row does not change.

The message starts after the space reserved for the icon, which should line it up with the names in other rows, and it is elided on the right in a narrow column. The row gets no icon, edit symbol, hover fill or selection accent, since there is no entry to act on. The painter is saved and restored around the message, so its font and pen don't leak into the next row. A test should paint an index without a `RemoteFile` and compare it with a default `RemoteFile`: the two images must differ.

@@ -4,6 +4,7 @@
  * symbol and texts, in that order, inside the padded content area. Whether a row counts as
  * selected comes from the shared FileSelection, checked by path, not from the view's own
  * selection. sizeHint measures with the same fonts and insets as paint, so rows keep one height.
+ * A row for which the model gives no RemoteFile shows only a line saying so.
  */
 #include "FileRowDelegate.h"
 
@@ -100,6 +101,21 @@
                       secondMetrics.elidedText(second, Qt::ElideRight, width));
 }
 
+// The whole content of a row for which the model gives no entry: one line, starting where the
+// names of the other rows start.
+void drawUnavailable(QPainter* painter, const QStyleOptionViewItem& option) {
+    const int left = horizontalInset + horizontalPadding + iconSize + spacing;
+    const QRect area = option.rect.adjusted(left, 0, -(horizontalInset + horizontalPadding), 0);
+    const QString message = QStringLiteral("Entry unavailable");
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(ColorRole::secondary(option.palette.color(QPalette::Text)));
+    painter->drawText(
+        area, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(option.font).elidedText(message, Qt::ElideRight, area.width()));
+    painter->restore();
+}
+
 } // namespace
 
 FileRowDelegate::FileRowDelegate(FileSelection* selection, QObject* parent)
@@ -131,7 +147,13 @@
 
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    const RemoteFile file = index.data(VisibleEntriesModel::FileRole).value<RemoteFile>();
+    const QVariant entry = index.data(VisibleEntriesModel::FileRole);
+    // value() would turn a missing entry into a default RemoteFile, drawn as a nameless file.
+    if (!entry.canConvert<RemoteFile>()) {
+        drawUnavailable(painter, option);
+        return;
+    }
+    const RemoteFile file = entry.value<RemoteFile>();
     // The QPointer reads null once the selection is destroyed, and then no row is drawn as
     // selected.
     const bool selected = m_selection && m_selection->contains(file.path);
